A barcode leaves its picture beside the report under two endings, ".jpeg" and ".jpg", but the size and readability checks open just one of these files. Nothing checks that the pictures come out the same when they are written again, that the file an HTML export links to holds a picture of the right size, or that a picture can be found by its barcode's value and place. Exporters depend on these files, so a fault there goes unnoticed. The barcode item tests should cover these points, with a few more box and module sizes.

The size test draws a barcode and then takes report.names().back() as its picture. The names come in sorted order, and ".jpeg" sorts before ".jpg", so the last name is the ".jpg" file. The ".jpeg" file is never opened there, although it is the one that the HTML check looks for as a link. If that file were empty, or had another size, the size test would still pass.

The first test has a similar gap. It calls writeBarcodePicturesOf between two drawings, and then compares only the text of what is drawn. Whether the files on disk are the same after a second round is not checked, even though the call is there to disturb things. The HTML test also stops at the link text with its width of 188, and does not look at the file that the link names.

I want one small way to ask a report for its pictures. picturesOf collects every file beside the report whose name has one of the two endings, as a map from name to bytes. The endings stand once, in kEndings, so the expected number of files is std::size(kEndings) and not a bare 2. A map suits both uses: the size test walks it, and the repetition test compares two of them as a whole.

The alternative is to keep names().back() and derive the other file's name from it by replacing the ending. That would still rest on sort order, and it would not notice a missing or an extra picture. Collecting by ending and checking the count covers both cases. I considered comparing the bytes of the two files as well, but the declared behaviour says only that the symbol is written in both endings. Equal size and equal readability are what follows from that.

The second helper, dotsOf, decodes a file and returns its width and height, or 0 and 0 where nothing can be decoded. The size test has an ASSERT_TRUE on the decoded picture today. Since every expected size in the table is larger than zero, an undecodable file still fails the comparison, so nothing is loosened. It also lets the loop go on to the other ending after a failure, and the trace says which file it was.

For an example, take the row "its box", which expects 189 by 113. Under the present lines only the ".jpg" file is decoded, compared with 189 by 113 and passed to zbarimg. Under the new lines the map must hold two entries, and each of them is compared with 189 by 113 and must read as EAN-13:5901234123457. The row whose width is 3 still expects no output from zbarimg, now for both files.

The new rows follow the arithmetic of the old ones. With line_width=45 the 113 modules cover 5085 twips, which are exactly 339 dots of 15 twips. A box from left=60 to right=150 runs from 3401 to 8503 twips, and its 5102 twips give 340 whole dots. A barcode without a bottom at top=30 reaches from 1700 twips up to the sheet's edge, which makes 113 dots where top=20 makes 75. I choose modules of two dots or more, so that reading them does not hang on how a fraction of a dot is rounded.

In the repetition test I take the snapshot right after the first writeBarcodePicturesOf, and call the same function once more after the two later drawings. Both snapshots then have the same last writer, so the comparison is fair even if drawing and writing should use the same names. Each of the five reports holds a Code 39 or an EAN barcode that can be shown, so I also require that the first snapshot is not empty. Without that, two empty maps would count as equal. I compare with EXPECT_TRUE, because EXPECT_EQ would print whole JPEG files on a failure.

The HTML test gets one more check. The barcode OK has right=50 and bottom=10, which are 2834 and 566 twips, so its picture must have 188 by 37 dots. The width agrees with the one in the link, and the height agrees with the 37 dots that the refused barcode beside it is told with. The check stands behind both exports, so it also relies on the PDF export leaving the file in place, which it probably does, since the report itself is still there for it.

Finding a picture by name deserves a test of its own. The name is made of a stem, the value and the place in whole millimetres. Two Code 39 barcodes with the value AB stand at the same left edge, one at top=30.4 and the other at top=50.4. Their files must be x_barcode_AB_20_30 and x_barcode_AB_20_50 with both endings. Their heights differ, 36 and 74 dots, so a mix-up between them shows.

The fractions are deliberate. A left of exactly 20 millimetres becomes 1133 twips, which is slightly less than 20 millimetres again, so the number in the name would depend on whether it is rounded or cut. With 20.4 the stored 1156 twips are about 20.39 millimetres, and both ways give 20. The same holds for 576 and 1150 twips in the test of the bare name, which are 10.16 and 20.28 millimetres.

Values that do not fit into a file name have a short stand-in, and I do not want to pin down its form. For "A/B" and for 300 letters I check only what a user of the name needs: the stem and the place are still there, the value itself is not, there is no slash, and the name has at most 255 bytes. A plain value such as OK gives one exact name, which leaves no doubt about the ordinary form. readBarcodePicture must also give nothing for a place where no barcode stands.

Apart from this, the comment at the head of the file has to mention the pictures, and the map needs its standard header. The reports and messages that the other checks expect stay as they are. What I still have to check by running it is that zbarimg reads the larger symbols in both files, which I expect, as their modules are three dots wide.

@@ -1,4 +1,7 @@
-// Barcodes as items of a page: drawn alike however often, and never missing without a word.
+// Barcodes as items of a page: drawn alike however often, and never missing without a word. Their
+// pictures beside the report have both endings, and names that tell the value and the place.
+#include <map>
+
 #include "barcode/barcode_picture.h"
 #include "platform/pictures/picture.h"
 #include "render/page_walk.h"
@@ -9,6 +12,24 @@
 namespace {
 
 const std::string kBox = " left=20 top=30 right=120 bottom=70 value_show=1";
+
+// A picture is written with both.
+const char* const kEndings[] = {".jpeg", ".jpg"};
+
+// The bytes of the pictures beside a report, by their names.
+std::map<std::string, std::string> picturesOf(const TestReport& report) {
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : report.names())
+    for (const char* ending : kEndings)
+      if (name.ends_with(ending)) pictures[name] = readFile(report.path(name));
+  return pictures;
+}
+
+// Width and height of a picture; 0 and 0 where the bytes are none.
+std::pair<int, int> dotsOf(std::string_view file) {
+  const auto picture = decodePicture(file);
+  return picture ? std::pair(picture->width, picture->height) : std::pair(0, 0);
+}
 
 // Two of what stands before decides, and one of what stands behind must not.
 TEST(BarcodeItems, areDrawnAlikeHoweverOften) {
@@ -27,8 +48,12 @@
     std::int32_t height = 0;
     MeasurePage(page, measuring, width, height);
     writeBarcodePicturesOf(page, report.path("r"));
+    const auto pictures = picturesOf(report);
+    EXPECT_FALSE(pictures.empty()) << bytes;
     EXPECT_EQ(drawn(page), first) << bytes;
     EXPECT_EQ(drawn(report.page()), first) << bytes;
+    writeBarcodePicturesOf(report.page(), report.path("r"));
+    EXPECT_TRUE(picturesOf(report) == pictures) << bytes;
   }
 }
 
@@ -51,8 +76,13 @@
     // Modules of 37 (37.4 cut): 113 of them.
     {"of its own size, no right", kEan + "size_set=0 size_factor=200", 278, 113},
     {"manual, no right", kEan + "manual_width=1 line_width=30", 226, 113},
+    {"manual, wider modules", kEan + "manual_width=1 line_width=45", 339, 113},
+    // From 3401 to 8503 twips.
+    {"a wider box", kEan + "right=150", 340, 113},
     // The bars run up from the top to the sheet's edge.
     {"no bottom", "value=590123412345 left=60 top=20 manual_width=1 line_width=30", 226, 75},
+    {"no bottom, further down",
+     "value=590123412345 left=60 top=30 manual_width=1 line_width=30", 226, 113},
     {"turned, no bottom",
      "value=590123412345 left=60 top=60 right=90 orient=1 manual_width=1 line_width=30", 113, 226},
     // Wider than the sheet, and whole: 113 modules of 120 twips.
@@ -64,11 +94,14 @@
     SCOPED_TRACE(what);
     TestReport report("<barcode " + keys + "/>");
     drawn(report.page());
-    const std::string file = report.path(report.names().back());
-    const auto picture = decodePicture(readFile(file));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(width, height));
-    EXPECT_EQ(run({"zbarimg", "-q", file}).output, width == 3 ? "" : "EAN-13:5901234123457\n");
+    const auto pictures = picturesOf(report);
+    EXPECT_EQ(pictures.size(), std::size(kEndings));
+    for (const auto& [name, bytes] : pictures) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dotsOf(bytes), std::pair(width, height));
+      EXPECT_EQ(run({"zbarimg", "-q", report.path(name)}).output,
+                width == 3 ? "" : "EAN-13:5901234123457\n");
+    }
   }
 }
 
@@ -99,6 +132,8 @@
     EXPECT_EQ(runViewer({"-f", "r.txt", "-export", target}, in(place)).told(), "0:" + errors);
   const std::string html = place.read("o.html");
   EXPECT_NE(html.find("r_barcode_OK_0_0.jpeg\" width=\"188\""), std::string::npos) << html;
+  // The file behind the link: 2834 by 566 twips.
+  EXPECT_EQ(dotsOf(place.read("r_barcode_OK_0_0.jpeg")), std::pair(188, 37));
   EXPECT_NE(html.find(">behind\r\n"), std::string::npos);
   EXPECT_NE(run({"pdftotext", place.path("o.pdf"), "-"}).output.find("behind"), std::string::npos);
 }
@@ -124,5 +159,40 @@
   }
 }
 
+// Two barcodes of one value have pictures of their own. The places are no whole millimetres, so that
+// rounding and cutting give the same names.
+TEST(BarcodeItems, havePicturesThatAreFoundByValueAndPlace) {
+  const std::string code39 = "<barcode br_type=39 value=AB left=20.4 right=120 ";
+  TestReport report(code39 + "top=30.4 bottom=40/>" + code39 + "top=50.4 bottom=70/>");
+  const std::string stem = report.path("x");
+  writeBarcodePicturesOf(report.page(), stem);
+  for (const char* ending : kEndings) {
+    for (const auto& [place, height] : {std::pair{"_20_30", 36}, {"_20_50", 74}}) {
+      const std::string name = stem + "_barcode_AB" + place + ending;
+      SCOPED_TRACE(name);
+      const auto found = readBarcodePicture(name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(dotsOf(*found), std::pair(376, height));
+    }
+    EXPECT_FALSE(readBarcodePicture(stem + "_barcode_AB_20_70" + ending));
+  }
+}
+
+TEST(BarcodeItems, havePicturesWhoseNamesKeepThePlace) {
+  // 576 twips are 10.16 mm, and 1150 are 20.28.
+  const auto nameOf = [](std::string_view value) {
+    return barcodePictureName({"r", value, 1251, 576, 1150}, ".jpeg");
+  };
+  EXPECT_EQ(nameOf("OK"), "r_barcode_OK_10_20.jpeg");
+  // Neither of these can be part of a file's name.
+  for (const std::string& value : {std::string("A/B"), std::string(300, 'Q')}) {
+    const std::string name = nameOf(value);
+    EXPECT_TRUE(name.starts_with("r_barcode_") && name.ends_with("_10_20.jpeg")) << name;
+    EXPECT_EQ(name.find(value), std::string::npos) << name;
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_LE(name.size(), 255U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
